The benchmark times the scan only with its built-in terms, although the scan looks for a term's rarest bytes, so its speed depends on the term. A user should be able to give a term of their own as a third argument, after BYTES, and get its rates, found without regard to ASCII case, beside the usual ones at each vector level. Runs without it should print what they print now.

The program accepts FILE and an optional BYTES, and anything beyond that fails the `argc > 3` check. The terms it times are fixed: `zqxneedle`, which is meant to be nowhere, and `the`, which is common. That is a narrow sample, because `TermSearcher` scans for two of the term's rarest bytes and verifies each place where both stand. A term whose rarest bytes are frequent in a given file can therefore behave quite differently from both, and today the only way to measure it is to change the source.

I make TERM a third positional argument rather than a replacement for one of the built-in terms. The fixed rows keep results comparable between runs, and bench/run builds and runs this program as its scan-rate case, so it may well depend on the present rows. Everything new in the loop sits behind `argc == 4`, so runs with one or two arguments print the same rows as before. The size expression has to test `argc >= 3` instead of `argc == 3`; otherwise giving a TERM would silently put the buffer back to 256 KiB.

The text scan is easy to time for any term: `countAll` continues past each hit, so it covers the buffer whether the term is there or not, and the hit count printed beside the rate explains much of a slow result. The raw scan is different. `searchRawBytes` returns -1 only when it has ruled the term out; any other result says that the text needs a closer look, and the scan has probably stopped early. Since `rate` is given the full `size`, dividing by the time of a short pass would produce an inflated figure. I therefore print the raw row for TERM only when the result is -1, and the opening comment says so.

Take the arguments `notes.txt 65536 needle`. At present `argc` is 4, so the program prints the usage line and returns 2. With the change, `size` is 65536 and each level that runs gets an extra row labelled `text, all needle` with its rate and hits. If `needle` occurs in the buffer, no raw row is printed for it; if the raw scan rules it out, a `raw bytes, needle` row comes first and the text row shows 0 hits. By contrast, `notes.txt 65536` still has `argc` 3 and skips the new block.

An empty TERM has nothing to measure, since a folding search never finds an empty term, so it gets the usage message and exit code 2. The labels pad TERM so that the rate column lines up with the existing rows; a long term merely pushes its own row to the right. A check should pin down that the two older forms keep their rows, that BYTES is respected when TERM follows it, that an empty TERM is refused, and that a term present in the file gets no raw row.

@@ -1,9 +1,12 @@
-// scan_rate FILE [BYTES]: the rate of skern's first-term scan, in GB/s, over a buffer of BYTES
-// (default 256 KiB) in memory, filled with FILE's first bytes (repeated if it is shorter), its
-// carriage returns and 0x1A made spaces so that the raw scan passes over the whole buffer. For
+// scan_rate FILE [BYTES [TERM]]: the rate of skern's first-term scan, in GB/s, over a buffer of
+// BYTES (default 256 KiB) in memory, filled with FILE's first bytes (repeated if it is shorter),
+// its carriage returns and 0x1A made spaces so that the raw scan passes over the whole buffer. For
 // every vector level the processor runs: the raw scan that skips blocks without an occurrence,
 // and the text scan, with a term found nowhere and with a common one; beside them memchr for
-// 0x1A, which is not there. Each rate is the best of 300 rounds of at least 1 ms. bench/run
+// 0x1A, which is not there. With TERM, every such level also runs the text scan over all
+// occurrences of TERM, found without regard to ASCII case, and the raw scan if that rules TERM
+// out; a raw scan that does not may stop early, so it gets no row.
+// Each rate is the best of 300 rounds of at least 1 ms. bench/run
 // builds it (target skern_scan_rate) and runs it as its scan-rate case.
 #include <chrono>
 #include <cstdio>
@@ -56,11 +59,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: scan_rate FILE [BYTES]\n", stderr);
+  if (argc < 2 || argc > 4 || (argc == 4 && argv[3][0] == '\0')) {
+    std::fputs("usage: scan_rate FILE [BYTES [TERM]]\n", stderr);
     return 2;
   }
-  std::size_t size = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 256 * 1024;
+  std::size_t size = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 256 * 1024;
   std::FILE* file = std::fopen(argv[1], "rb");
   if (file == nullptr || size == 0) {
     std::perror(argv[1]);
@@ -98,6 +101,17 @@
                 rate(size, [&] { sink = searchTerm(none, text); }));
     std::printf("%-9s text, all the          %6.1f  (%lld hits)\n", level.name,
                 rate(size, [&] { sink = countAll(common, text); }), countAll(common, text));
+    if (argc == 4) {
+      const TermSearcher own = prepareTerm(argv[3], true);
+      // Only a raw scan that rules the term out is sure to have passed over all `size` bytes.
+      if (searchRawBytes(own, text) == -1) {
+        std::printf("%-9s raw bytes, %-11s %6.1f\n", level.name, argv[3],
+                    rate(size, [&] { sink = searchRawBytes(own, text); }));
+      }
+      const long long hits = countAll(own, text);
+      std::printf("%-9s text, all %-12s %6.1f  (%lld hits)\n", level.name, argv[3],
+                  rate(size, [&] { sink = countAll(own, text); }), hits);
+    }
   }
   std::printf("memchr    0x1A, not there      %6.1f\n",
               rate(size, [&] { sink = std::memchr(text.data(), 0x1A, text.size()) != nullptr; }));
